The pattern table checks the angle, speed and damage of the bullets, but not which of them leave together. A shot that sends its whole firing inside Shoot, or ignores its delay, passes as long as the order is right. A row should be able to state how many bullets go out at once, starting with those sent inside Shoot. The per-bullet wait row and the multi-arm spiral, spread, overtaking and sine wave rows should state it. Please also cover spiral and spread firings whose bullet count runs out partway through a round, fan or line.

The table test calls Shoot, steps frames while the shot is still shooting, and then compares the log with the row. By the time it looks, the log is a flat list in firing order. The loop over the frames discards the one thing it could have observed, which is how the log grows from frame to frame.

That matters because most of these patterns are defined by their grouping as much as by their angles. The multi-arm spiral sends one bullet per arm and then waits, the spread shot sends all its lines together, and the overtaking shot puts a delay between its lines. The table distinguishes none of this today.

Take the multi-arm spiral row with 8 bullets, which expects 0, 90, 180, 270, 5, 95, 185, 275. If the shot lost its delay and sent all 8 inside Shoot, the loop would not run at all, the log would hold the same 8 angles, and the row would pass. With the grouping recorded, that firing gives a single group of 8, while the row expects 4 and 4, so it fails.

NwayWaitAfterEachBullet is the clearest gap. It sets m_nextWaveDelay to 0.05 and its comment says that the delay must not change the order or the angles. Nothing in the row shows that the delay has any effect, because a shot that ignored the field would produce the same 180, 190, 170. Expecting groups of 1, 1 and 1 makes the row prove that the wait really happens.

I want this as another optional field of PatternCase, following speeds, where an empty list means that nothing is checked. The rows that do not mention it then compile and behave as before. The cost is that a row without speeds has to write an empty pair of braces to reach the new field, since these rows are initialised by position. I prefer that to putting the field before speeds, which would force a change on rows that have nothing to do with grouping.

The alternative is a separate timing test for each pattern among the Firing tests. That would repeat the configuration of each shot next to a row that already has it, and the angles and the grouping could drift apart. Another option is to group the log by the frameCount that Recorded stores with each bullet. That value comes from the bullet clock and would not say directly whether a bullet left inside Shoot, whereas measuring the log around each frame does.

The first number needs some care. If I recorded only growth, a firing whose first bullets came one frame late would give the same list as one that starts inside Shoot. So the list begins with the size of the log right after Shoot, even if that is 0. A late start then shows up as a leading 0 and fails any row that states its groups. Later frames add a number only when the log grew, so the idle frames of a delay leave no trace.

Counting per frame works only if two groups never fall into the same frame. The fixture's frames are one physics step long, 0.02 s, and the shortest delay a row uses is 0.05 s, with line and round defaults of 0.1 s or more. A future row with a delay shorter than a frame would see its groups merge, so the loop should carry a comment about that. The counts deliberately do not pin the length of a delay, only that it separates the bullets.

The existing rows all follow from their fields. The spiral with two arms and two ways waits after a full round of arms, so its 8 bullets go out as 4 and 4, not as four fans of 2. The spread row expects one group of 6, because its three lines leave together and differ in speed alone. The overtaking row has one way and three lines, which gives 1, 1, 1, and the sine wave row with three ways gives 3 and 3.

The new rows cover a bullet count that does not fill the last round. Six bullets on four arms should give 0, 90, 180, 270 and then 5, 95, in groups of 4 and 2. Five bullets with two arms of two ways fill one round and then stop after the first bullet of the third fan, so the angles end with a lone 5 and the groups are 4 and 1. A shot that always finished its fan or its round would send too many bullets here, which the full rows cannot reveal.

The turning N-way shot gets its row with 5 bullets in lines of three: 0, 5, -5 and then 10, 15, in groups of 3 and 2. For the spread shot, 5 bullets in lines of two give 175, 185, 175, 185, 175 with speeds 2, 2, 1.5, 1.5, 1, still in one group. I am relying on the documented behaviour that m_bulletNum is the total and that an incomplete line keeps the angles of the full one, so these lists are prefixes of what a complete firing would send.

The new comparison belongs before the ASSERT_EQ on the number of bullets, because that assertion ends the test. When a pattern sends too few or too many bullets, the group list then still appears in the output and shows in which round the count went wrong. The existing checks on the angles, speeds, damage and end of the firing keep their meaning, and the limit of 500 frames still stops a firing that never ends.

@@ -83,6 +83,10 @@
     Make make;
     std::vector<float> angles;
     std::vector<float> speeds = {};  // empty: not checked
+    // How many bullets leave together: first the number sent inside Shoot, then one number for
+    // each later frame that sends any. They add up to the number of angles. A row that checks no
+    // speeds writes {} in their place to reach this field.
+    std::vector<std::size_t> volleys = {};  // empty: not checked
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -102,11 +106,24 @@
     VlyBaseShot& shot = c.make(engine::Object::create("shot"), log);
 
     shot.Shoot();
+    // Begins with the bullets sent inside Shoot, even if there are none, so that a first volley
+    // coming a frame late differs from one that leaves at once.
+    std::vector<std::size_t> volleys{log.size()};
     // The limit of 500 frames turns a firing that never ends into a failed check below instead of
     // a hanging test.
-    for (int i = 0; i < 500 && shot.shooting(); ++i) frames(1);
+    for (int i = 0; i < 500 && shot.shooting(); ++i) {
+        const std::size_t before = log.size();
+        frames(1);
+        // The delays in the table are all longer than a frame, so two volleys never fall into the
+        // same one.
+        if (log.size() > before) volleys.push_back(log.size() - before);
+    }
 
     EXPECT_FALSE(shot.shooting());
+    // Compared before the count below can stop the test, to show which volley went wrong.
+    if (!c.volleys.empty()) {
+        EXPECT_EQ(volleys, c.volleys);
+    }
     // Stops the test on a wrong count, since the loop uses positions in the log to index c.angles.
     ASSERT_EQ(log.size(), c.angles.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -148,7 +165,9 @@
                         // the fan.
                         s.m_nextWaveDelay = 0.05f;
                     }),
-                    {180, 190, 170}},
+                    {180, 190, 170},
+                    {},
+                    {1, 1, 1}},
         PatternCase{"CircleFromItsAngle", pattern<VlyCircleShot>([](VlyCircleShot& s) {
                         s.m_bulletNum = 4;
                         // Four bullets share the full turn, so they are 90 degrees apart, counted
@@ -194,7 +213,17 @@
                         // whole set turns by 5, so the second round starts at 5.
                         s.m_startAngle = 0.f;
                     }),
-                    {0, 90, 180, 270, 5, 95, 185, 275}},
+                    {0, 90, 180, 270, 5, 95, 185, 275},
+                    {},
+                    {4, 4}},
+        PatternCase{"SpiralMultiLastRoundIsPartial", pattern<VlySpiralMultiShot>([](VlySpiralMultiShot& s) {
+                        // One round of the four default arms, then bullets for two arms only.
+                        s.m_bulletNum = 6;
+                        s.m_startAngle = 0.f;
+                    }),
+                    {0, 90, 180, 270, 5, 95},
+                    {},
+                    {4, 2}},
         PatternCase{"SpiralNwayTurnsPerLine", pattern<VlySpiralNwayShot>([](VlySpiralNwayShot& s) {
                         s.m_bulletNum = 6;
                         s.m_wayNum = 3;
@@ -215,7 +244,30 @@
                         // then 180 and 190, and so on.
                         s.m_betweenAngle = 10.f;
                     }),
-                    {-5, 5, 180, 190, 5, 15, 190, 200}},
+                    {-5, 5, 180, 190, 5, 15, 190, 200},
+                    {},
+                    {4, 4}},
+        PatternCase{"SpiralMultiNwayStopsInsideAFan", pattern<VlySpiralMultiNwayShot>([](VlySpiralMultiNwayShot& s) {
+                        // A round is two fans of two. The fifth bullet opens the third fan, centred
+                        // on 10, and stays alone at 5.
+                        s.m_bulletNum = 5;
+                        s.m_spiralWayNum = 2;
+                        s.m_wayNum = 2;
+                        s.m_startAngle = 0.f;
+                        s.m_betweenAngle = 10.f;
+                    }),
+                    {-5, 5, 180, 190, 5},
+                    {},
+                    {4, 1}},
+        PatternCase{"SpiralNwayLastLineIsPartial", pattern<VlySpiralNwayShot>([](VlySpiralNwayShot& s) {
+                        s.m_bulletNum = 5;
+                        s.m_wayNum = 3;
+                        s.m_startAngle = 0.f;
+                        s.m_shiftAngle = 10.f;
+                    }),
+                    {0, 5, -5, 10, 15},
+                    {},
+                    {3, 2}},
         PatternCase{"SpreadSlowsEachLine", pattern<VlySpreadNwayShot>([](VlySpreadNwayShot& s) {
                         s.m_bulletNum = 6;
                         // Three lines of two share the same angles, and each line is 0.5 slower
@@ -223,7 +275,17 @@
                         s.m_wayNum = 2;
                     }),
                     {175, 185, 175, 185, 175, 185},
-                    {2, 2, 1.5f, 1.5f, 1, 1}},
+                    {2, 2, 1.5f, 1.5f, 1, 1},
+                    {6}},
+        PatternCase{"SpreadLastLineIsPartial", pattern<VlySpreadNwayShot>([](VlySpreadNwayShot& s) {
+                        // The lines differ in speed alone, so even the unfinished one leaves with
+                        // the others.
+                        s.m_bulletNum = 5;
+                        s.m_wayNum = 2;
+                    }),
+                    {175, 185, 175, 185, 175},
+                    {2, 2, 1.5f, 1.5f, 1},
+                    {5}},
         PatternCase{"SpreadSpeedNeverFallsToZero", pattern<VlySpreadNwayShot>([](VlySpreadNwayShot& s) {
                         s.m_bulletNum = 3;
                         s.m_wayNum = 1;
@@ -241,12 +303,15 @@
                         s.m_shiftAngle = 5.f;
                     }),
                     {180, 185, 190},
-                    {2, 2.5f, 3}},
+                    {2, 2.5f, 3},
+                    {1, 1, 1}},
         PatternCase{"SinWaveFans", pattern<VlySinWaveBulletNwayShot>([](VlySinWaveBulletNwayShot& s) {
                         s.m_bulletNum = 6;
                         s.m_wayNum = 3;
                     }),
-                    {180, 190, 170, 180, 190, 170}},
+                    {180, 190, 170, 180, 190, 170},
+                    {},
+                    {3, 3}},
         PatternCase{"WavingWithoutSwingIsAPlainFan", pattern<VlyWavingNwayShot>([](VlyWavingNwayShot& s) {
                         s.m_bulletNum = 3;
                         s.m_wayNum = 3;
